When a precompiled charsmap states a double array size that fits inside the map but is not a multiple of 4, loading fails with a text saying that the array overruns the map. That is false and misleading. The failure should name the real fault and the stated size.

The load code for the charsmap reads a 4-byte size into `trie_bytes` and then refuses it for either of two reasons: the size is not a multiple of 4, or it is larger than `blob.size() - 4`. Both reasons share `msg::kCharsmapOverrun`, whose text is "the double array overruns the map". For the first reason that text can be plainly wrong. Somebody with a damaged or badly exported tokenizer.json would go looking for truncated data, although the map is long enough and only its size field is bad.

Take a decoded map of 12 bytes whose size field says 6. Eight bytes follow the size field, so 6 fits, yet the present lines answer "Precompiled: invalid precompiled_charsmap (the double array overruns the map)". With the two tests apart, the detail in the parentheses becomes "a double array of 6 bytes is not a whole number of 4-byte units". I include the number because it is the value that the reader has to find in the map or in the tool that wrote it.

The order of the two tests matters. A size of 4294967295 in that same 12-byte map is both odd and far too large, and the overrun is the more useful thing to report. I therefore test the overrun first, which means that every size past the end keeps the text it has today. The set of refused maps does not change either, and a size of 8 in the 12-byte map still passes both tests and gives two units. Both tests still come before `units_.resize(trie_bytes / 4)`, so the division there stays exact.

The other charsmap reasons are constants in `msg`, but this one carries a number and has a single use, so I keep it as a constant next to the code that formats it. Rewording the shared overrun text to cover both faults would be vaguer for each of them. A test should pin down three inputs: size 6 in a 12-byte map gives the new text with the 6 in it, size 12 in that map gives the overrun text, and a size that is both uneven and too large also gives the overrun text.

@@ -21,6 +21,11 @@
 namespace vx::tokenizer {
 
 namespace {
+
+// Another reason for msg::kBadCharsmap, with the size that the map states: the double array would
+// fit, but its last unit would be cut.
+constexpr std::string_view kCharsmapSplitUnit =
+    "a double array of {} bytes is not a whole number of 4-byte units";
 
 // The cast matters where char is signed: without it a byte such as 0xC3 would be negative and pass
 // the test. An empty string counts as ASCII.
@@ -126,10 +131,14 @@
         // blob.
         if (blob.size() < 4) return std::unexpected(fmt::format(msg::kBadCharsmap, msg::kCharsmapShort));
         std::memcpy(&trie_bytes, blob.data(), 4);
-        // A trie of 8 bytes needs a blob of at least 12 and gives two units; a size of 6 would
-        // split a unit and is refused.
-        if (trie_bytes % 4 != 0 || trie_bytes > blob.size() - 4)
+        // A trie of 8 bytes needs a blob of at least 12 and gives two units.
+        if (trie_bytes > blob.size() - 4)
             return std::unexpected(fmt::format(msg::kBadCharsmap, msg::kCharsmapOverrun));
+        // A size of 6 can fit the blob and would still split a unit. This test comes second, so a
+        // size that is both uneven and too large is reported as an overrun.
+        if (trie_bytes % 4 != 0)
+            return std::unexpected(
+                fmt::format(msg::kBadCharsmap, fmt::format(kCharsmapSplitUnit, trie_bytes)));
         p->units_.resize(trie_bytes / 4);
         std::memcpy(p->units_.data(), blob.data() + 4, trie_bytes);
         p->pool_ = blob.substr(4 + trie_bytes);
